The listing names a jump or branch target inside the block by its label, but an instruction that reads or writes a byte of the same block shows a bare number. A table that the code uses therefore looks like stray bytes, and its address goes stale as soon as someone edits the text. When a two-byte operand of 0100h or above, plain or indexed by X, points at the start of a listing line, show that line's label instead. The line's comment should also say which instructions use it, naming up to four addresses and counting the rest. The text must still reassemble.

The listing already has labels, but they serve control flow alone. `MarkTarget` asks `Target` for the address an instruction goes to, and if a line of the block begins there, it sets `m_referenced` for that line. An instruction that merely loads from or stores to the block yields no target, so `MarkTarget` returns early and the line it touches gets no label. The operand side matches this: in `Operand`, an `Extended` operand without a target is printed through `Hex(word, 4)`, and `Indexed2` is always printed that way.

That hurts most with constant tables. On this CPU a table in program memory is usually read with a 16-bit base and X as the index, which is exactly the form that never gets a label. The reader sees a number in one place and some `DB` lines in another, and has to match the addresses by hand. Worse, the listing is meant to be edited: the import path and the S-record reader both turn it into editor text. Insert one instruction above the table and every branch follows its label, while the table access still points at the old address.

Take a block at 0300h with the bytes C6 03 04 81 31. The first three bytes are an extended `LDA` of 0304h, the next is `RTS`, and 31 is not a defined opcode. Today the first instruction reads `LDA   0304h`, and the last line is `DB    #31h` with an empty label field and the comment `;  ---- unknown / data`. With the change the instruction reads `LDA   L0304`, the last line starts with `L0304:`, and its comment becomes `;  ---- unknown / data  used at 0300h`. If the first byte is D6, the indexed form, the operand goes from `0304h, X` to `L0304, X`, and the data line comes out the same as in the first case.

I put the new decision in one helper, `DataAddress`, which both the marking pass and `Operand` consult. They have to agree: if `Operand` writes a label for an address that the marking pass did not record, the listing refers to a name that no line defines, and the assembler rejects it. With both going through `DataAddress` and then through the same line lookup, a label in an operand always has its definition. I could widen `Target` instead, but then jumps and data accesses become indistinguishable, and I want the usage comment for data accesses only.

The helper accepts `Extended` and `Indexed2`. It first asks `Target`, so that an absolute `JMP` or `JSR` keeps being treated as a jump and does not pick up a usage note. An indexed `JMP` or `JSR` with a 16-bit base has no fixed target, so its base address counts as a use. That seems right to me: the base is usually the start of a group of jumps, and a reader wants to find it as much as a table.

The one-byte forms stay as they are. A direct operand can only name an address up to 00FFh, and when the assembler meets a label it has not defined yet, it probably has to choose an operand size before it knows the value. Writing a label where the text now has `50h` could then turn a two-byte instruction into a three-byte one and shift everything after it. An immediate value or a one-byte index offset is not evidently an address at all.

For the same reason I leave a two-byte operand up to 00FFh as a number, even when the block covers that address. There the number is the form that exists today, and whatever the assembler does with a small value in a long form should not start to depend on whether a label happens to stand there. `kDirectPageEnd` carries this bound, and the comparison is inclusive, so 00FFh stays a number and 0100h is the first address that can become a label. An address that high cannot fit a one-byte operand, so a label there leaves the assembler only the two-byte form.

An address in the middle of an instruction also remains a number, by the rule that already holds for jumps. For C6 03 01 at 0300h, the operand 0301h is the second byte of the `LDA` itself, no line begins there, and the output is still `LDA   0301h`. The helper that picks between label and number now serves both kinds of address, so I rename `TargetText` to `AddressText` and adjust its comment. Its behaviour is the same, and the branch and jump operands go through it unchanged.

The label alone tells the reader that something refers to the line, not what. A table byte can easily be a valid opcode, and then it is listed as an instruction with a formula behind it. A note that the line is used by a load at a given address is the hint that the formula may be meaningless. So I record the using addresses per line in `m_dataUses` and append them to the comment. A map keyed by offset suits this, because few lines of a block are ever used as data, whereas a vector of vectors would carry an empty entry for every byte.

The right place to append is `Append`, because instructions, unknown bytes and bytes of a cut-off instruction all pass through it. The order matters there. An opcode comment may end in CR LF to ask for an empty line, so the note has to follow the step that strips this ending, otherwise the line break lands inside the comment. It also has to precede the check for an empty comment, so that a line without any comment still gets its semicolon. The empty line after the instruction depends on `gap`, which is computed before either step, so it is unaffected.

A heavily used variable or table could collect dozens of users, and a comment that long is useless in an editor. I name the first four and count the others. With five extended loads of 030Fh at the start of a block at 0300h and an undefined opcode at 030Fh, the note reads `used at 0300h, 0303h, 0306h, 0309h and 1 more`. The marking pass walks the items in listing order, so the addresses come out in that order without sorting.

One comment in `AppendData` becomes inaccurate. It says that the bytes of a cut-off instruction go without comment, which no longer holds when a load uses such a byte. They still do not get the unknown-data text, so I reword it to say just that.

The assembler side deserves a check before I rely on it. It already has to accept a label as the operand of a jump, and `L0304, X` is probably parsed by the same expression code as a plain label, but that is an inference. The round-trip tests assemble the listing again, so a case with an indexed access into the block would settle it. For blocks without such self-references the operands, labels and comments are the same as now, since `DataUses` returns an empty string and `AddressText` falls back to the number.

New tests should pin the extended and the indexed access with their exact lines, including the label and the note. They should also cover an operand of 00FFh beside one of 0100h in a block that spans both, an operand that lands inside an instruction, and the five-user case for the count. One case should use an address whose line is an instruction ending a flow of control, to show that the note stays on that line and the empty line still follows. A `JMP` to a line of the block should keep its label and get no note.

@@ -1,5 +1,7 @@
 #include "hc05/disassembler.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "hc05/opcodes.h"
@@ -11,6 +13,8 @@
 constexpr size_t kMnemonicColumn = 16;  // label field and indentation before the mnemonic
 constexpr size_t kCommentColumn = 40;
 constexpr std::string_view kDataComment = "  ---- unknown / data";
+constexpr uint16_t kDirectPageEnd = 0x00FF;  // the last address that fits a one-byte operand
+constexpr size_t kMaxListedUses = 4;         // the comment of a line counts the uses beyond these
 
 std::string Hex(unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -57,7 +61,7 @@
     m_lineStart.assign(bytes.size(), false);
     m_referenced.assign(bytes.size(), false);
     for (const TItem& item : m_items) m_lineStart[item.offset] = true;
-    for (const TItem& item : m_items) MarkTarget(item);
+    for (const TItem& item : m_items) MarkReferences(item);
   }
 
   std::vector<std::string> Lines() const {
@@ -94,34 +98,71 @@
     }
   }
 
-  void MarkTarget(const TItem& item) {
+  // The two-byte address an instruction uses without a fixed jump there: the operand of a load,
+  // a store and the like, or the base that X is added to. Addresses in the direct page are left
+  // out: a label there could make the assembler choose another operand size than the number.
+  std::optional<uint16_t> DataAddress(const TOpcode& op, size_t offset) const {
+    if (op.mode != TMode::Extended && op.mode != TMode::Indexed2) return std::nullopt;
+    if (Target(op, offset)) return std::nullopt;
+    const uint16_t address = static_cast<uint16_t>(At(offset + 1) << 8 | At(offset + 2));
+    if (address <= kDirectPageEnd) return std::nullopt;
+    return address;
+  }
+
+  // Every address that Operand() may print as a label has to be marked here.
+  void MarkReferences(const TItem& item) {
     if (item.kind != TKind::Instruction) return;
-    const auto target = Target(Opcode(At(item.offset)), item.offset);
-    if (!target) return;
-    if (const auto line = LineAt(*target)) m_referenced[*line] = true;
-  }
-
-  // A target inside the block that begins a line is named by its label; any other (outside,
+    const TOpcode& op = Opcode(At(item.offset));
+    if (const auto target = Target(op, item.offset)) {
+      if (const auto line = LineAt(*target)) m_referenced[*line] = true;
+      return;
+    }
+    const auto address = DataAddress(op, item.offset);
+    if (!address) return;
+    if (const auto line = LineAt(*address)) {
+      m_referenced[*line] = true;
+      m_dataUses[*line].push_back(Address(item.offset));
+    }
+  }
+
+  // An address inside the block that begins a line is named by its label; any other (outside,
   // or in the middle of an instruction) stays a number, so the text reassembles.
-  std::string TargetText(uint16_t target) const {
-    return LineAt(target) ? "L" + Hex(target, 4) : Hex(target, 4) + "h";
+  std::string AddressText(uint16_t address) const {
+    return LineAt(address) ? "L" + Hex(address, 4) : Hex(address, 4) + "h";
+  }
+
+  // The end of a line's comment: the instructions that use the line as data (empty: none).
+  std::string DataUses(size_t offset) const {
+    const auto found = m_dataUses.find(offset);
+    if (found == m_dataUses.end()) return "";
+    const std::vector<uint16_t>& users = found->second;
+    const size_t listed = std::min(users.size(), kMaxListedUses);
+    std::string text = "  used at ";
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += Hex(users[i], 4) + "h";
+    }
+    if (users.size() > listed) text += " and " + std::to_string(users.size() - listed) + " more";
+    return text;
   }
 
   std::string Operand(const TOpcode& op, size_t offset) const {
     const uint8_t low = At(offset + 1);
     const unsigned word = static_cast<unsigned>(low << 8 | At(offset + 2));
     const auto target = Target(op, offset);
+    const auto data = DataAddress(op, offset);
+    const std::string wordText = data ? AddressText(*data) : Hex(word, 4) + "h";
     switch (op.mode) {
       case TMode::Inherent: return "";
       case TMode::Immediate: return "#" + Hex(low, 2) + "h";
-      case TMode::Direct: return target ? TargetText(*target) : Hex(low, 2) + "h";
-      case TMode::Extended: return target ? TargetText(*target) : Hex(word, 4) + "h";
-      case TMode::Indexed2: return Hex(word, 4) + "h, X";
+      case TMode::Direct: return target ? AddressText(*target) : Hex(low, 2) + "h";
+      case TMode::Extended: return target ? AddressText(*target) : wordText;
+      case TMode::Indexed2: return wordText + ", X";
       case TMode::Indexed1: return Hex(low, 2) + "h, X";
       case TMode::Indexed: return ",X";
-      case TMode::Relative: return TargetText(*target);
+      case TMode::Relative: return AddressText(*target);
       case TMode::BitSetClear: return Hex(low, 2) + "h";
-      case TMode::BitTestBranch: return Hex(low, 2) + "h, " + TargetText(*target);
+      case TMode::BitTestBranch: return Hex(low, 2) + "h, " + AddressText(*target);
     }
     return "";
   }
@@ -135,7 +176,7 @@
   }
 
   void AppendData(std::vector<std::string>& lines, const TItem& item) const {
-    // The bytes of a cut-off instruction are not unknown opcodes: they go without comment.
+    // The bytes of a cut-off instruction are not unknown opcodes: they go without this text.
     const std::string comment = item.kind == TKind::Unknown ? std::string(kDataComment) : "";
     Append(lines, item, "DB    #" + Hex(At(item.offset), 2) + "h", comment);
   }
@@ -146,6 +187,7 @@
     std::string line = Padded(Padded(label, 6) + std::string(10, ' ') + code, kCommentColumn);
     const bool gap = comment.ends_with("\r\n");
     if (gap) comment.resize(comment.size() - 2);
+    comment += DataUses(item.offset);
     if (!comment.empty()) line += ";" + comment;
     lines.push_back(std::move(line));
     if (gap) lines.emplace_back();
@@ -156,6 +198,8 @@
   std::vector<TItem> m_items;
   std::vector<bool> m_lineStart;   // by offset: a line of the listing begins here
   std::vector<bool> m_referenced;  // by offset: an instruction of the block refers here
+  // By offset of a line: the addresses of the instructions that use it as data, in listing order.
+  std::map<size_t, std::vector<uint16_t>> m_dataUses;
 };
 
 }  // namespace
